Simplify the picture helpers in the canvas test support. Picture searches the colour table inside its own pixel loop, so the rule for naming a colour, including the '?' fallback, is buried three loops deep, although the opposite lookup already stands alone as ColourOf. Draw and Picture also each repeat the same manual Lock and Unlock calls, and an exception between them would leave the canvas locked. Each rule should be stated once, and the canvas should be unlocked however either function is left. The pictures drawn and read back must stay exactly as they are today.

The colour table is used in two directions. ColourOf goes from a character to a colour with a map lookup and a fallback of Color(1, 1, 1). The opposite direction has no function of its own. It is written inline in Picture, inside the loop over x, which is itself inside the loop over y. A reader who wants to know how a pixel gets its character has to separate that search from the traversal around it.

The inline search is also more roundabout than it needs to be. It starts with name set to '?', compares the pixel with every entry of Colours(), overwrites name on a match, and carries on to the end of the map. Read literally, the last matching entry wins. That raises the question of whether two entries can match, and the answer is only in the comment on the table, which says that all twelve colours differ.

The second repetition is the locking. Draw and Picture both call canvas.Lock(), run their nested loops, and call canvas.Unlock() by hand. The work in between allocates in Picture, because it appends to row and pushes it onto rows. If one of those calls threw, Unlock would be skipped. That is unlikely in a test helper, but the manual pair gives no protection, and the pairing has to be checked by eye in two functions.

For the search I want a function named NameOf in the unnamed namespace, beside the table it reads. It takes a Color, returns the character of the first entry that Equals it, and returns '?' after the loop when there is none. Picture then only has to append NameOf(canvas.GetPixel(x, y)) to the row. Returning at the first match gives the same answer as keeping the last one, because at most one entry can match.

I considered building a second map keyed by colour, so that both directions would be direct lookups. Color has no ordering operator, so such a map would need a comparator or a packed key, and it would be a second structure to keep in step with the first. With twelve entries and small pictures, a linear search over the existing map is simpler. Color::Equals also compares red, green and blue but not alpha, and keeping that call preserves how pixels are matched today.

For the locking I prefer a small scope guard, CanvasLock, whose constructor calls Lock and whose destructor calls Unlock. The alternative is a helper that takes a callable and runs it between the two calls, but that would wrap both loop nests in lambdas and make Picture fill its result through a capture. With the guard, each function gains one declaration and loses two calls, and the loops stay as they are. I delete the copy operations, since a copied guard would call Unlock twice for one Lock.

Canvas::Lock returns true only when a lock was actually taken, so it is tempting to make the guard remember that result and unlock conditionally. The present code ignores the result and always calls Unlock, and I keep that. Changing it would alter the sequence of calls that the canvas receives, which is not the purpose here, and whether Unlock tolerates an untaken lock is already relied upon by both functions.

The order of events in Picture needs a moment's thought. Today Unlock runs before the return statement. With the guard it runs when the function's locals are destroyed, after the returned vector has been constructed. Since rows is a separate vector of strings and holds no pointer into the surface, the caller receives the same contents, and the canvas is unlocked by the time control is back in the caller.

Take a canvas where Draw paints the row "rx". For 'r', ColourOf gives Color(255, 0, 0). Reading that pixel back from a 32-bit surface, the present loop sets name to 'r' when it reaches that entry and then still compares the pixel with 'w', the entry after it in key order. NameOf returns 'r' as soon as it matches. For 'x', which is not in the table, ColourOf gives Color(1, 1, 1). No entry equals it, so the present loop leaves name at '?' and NameOf falls through to its final return of '?'. Both versions therefore read the row back as "r?".

Three comments need attention along with the code. The one on the table says that Picture matches at most one name per pixel, and that claim now belongs to NameOf. The one in ColourOf explains that unknown characters come back as '?', which is best tied to the function that makes that decision. The summary at the top of the file describes the table as going from characters to colours only, so I want it to mention both directions and the guard.

Both new names stay in the unnamed namespace, so the interface that the canvas and image tests use does not change. Those tests already compare Picture with whole expected grids, for example rows such as ".wwww" and "rr...", which exercises both the table search and the traversal. What they should continue to pin down is that every named colour reads back as its own character, and that a colour without a name reads back as '?'. No expectation has to be altered for this.

@@ -1,7 +1,8 @@
 /*
- * Implements the CanvasPictures helpers: a fixed table from picture characters to opaque colours,
- * surface factories, Draw and Picture, which turn character rows into pixels and back inside one
- * Lock/Unlock pair, raw and RGBA pixel readers, and access to the diagnostic log.
+ * Implements the CanvasPictures helpers: a fixed table of picture characters and opaque colours,
+ * searched in either direction, surface factories, Draw and Picture, which turn character rows
+ * into pixels and back inside one Lock/Unlock pair held by CanvasLock, raw and RGBA pixel readers,
+ * and access to the diagnostic log.
  */
 #include "CanvasTestSupport.h"
 
@@ -15,8 +16,7 @@
 namespace {
 
 const std::map<char, Color>& Colours() {
-    // Built once on first use; all twelve colours differ, so Picture matches at most one name per
-    // pixel.
+    // Built once on first use; all twelve colours differ, so NameOf matches at most one name.
     static const std::map<char, Color> colours = {
         {'m', Color(255, 0, 255)},   {'r', Color(255, 0, 0)},     {'g', Color(0, 255, 0)},
         {'b', Color(0, 0, 255)},     {'w', Color(255, 255, 255)}, {'k', Color(0, 0, 0)},
@@ -26,12 +26,34 @@
     return colours;
 }
 
+// The reverse of ColourOf: the character naming the colour, or '?' when the table has none.
+char NameOf(const Color& colour) {
+    for (const auto& [name, named] : Colours()) {
+        if (named.Equals(colour)) {
+            return name;
+        }
+    }
+    return '?';
+}
+
+// Keeps the canvas locked while in scope, so one Lock/Unlock pair covers a whole picture.
+class CanvasLock {
+public:
+    explicit CanvasLock(Canvas& canvas) : _canvas(canvas) { _canvas.Lock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+    ~CanvasLock() { _canvas.Unlock(); }
+
+private:
+    Canvas& _canvas;
+};
+
 }  // namespace
 
 Color ColourOf(char name) {
     const auto found = Colours().find(name);
-    // Unknown characters give Color(1, 1, 1), which no name maps to, so Picture reads them back as
-    // '?'.
+    // Unknown characters give Color(1, 1, 1), which no name maps to, so NameOf turns them into '?'
+    // when Picture reads them back.
     return found == Colours().end() ? Color(1, 1, 1) : found->second;
 }
 
@@ -46,34 +68,25 @@
 }
 
 void Draw(Canvas& canvas, const std::vector<std::string>& rows) {
-    canvas.Lock();
+    const CanvasLock lock(canvas);
     for (size_t y = 0; y < rows.size(); ++y) {
         // Rows may be shorter than the canvas; pixels past a row's end keep their colour.
         for (size_t x = 0; x < rows[y].size(); ++x) {
             canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), ColourOf(rows[y][x]));
         }
     }
-    canvas.Unlock();
 }
 
 std::vector<std::string> Picture(Canvas& canvas) {
     std::vector<std::string> rows;
-    canvas.Lock();
+    const CanvasLock lock(canvas);
     for (int y = 0; y < canvas.GetH(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.GetW(); ++x) {
-            const Color pixel = canvas.GetPixel(x, y);
-            char name = '?';
-            for (const auto& [character, colour] : Colours()) {
-                if (colour.Equals(pixel)) {
-                    name = character;
-                }
-            }
-            row += name;
+            row += NameOf(canvas.GetPixel(x, y));
         }
         rows.push_back(row);
     }
-    canvas.Unlock();
     return rows;
 }
 
